The obstacle tests for projectiles vary only who owns the wall, so nothing in them shows that a launcher's `hitMask` decides which shapes a shot can strike. A projectile that ignored the mask would still pass them. Please cover walls on a layer inside and outside the mask, including the layer that the default mask skips. Also cover a lone target outside the mask, a mask changed between two shots, and a projectile with a radius. Existing checks must stay, and the obstacle test's name should still describe what it verifies.

The obstacle test places a wall at z = 4 between the gun and a target at z = 10, then checks what the shot reaches. Its cases are described by `ObstacleCase`, which has a name, `ownedByShooter` and `targetHit`. Ownership is therefore the only property of the wall that a case can vary. The test body never touches the wall's layer or the launcher's mask, so both keep their defaults in the two present cases.

That leaves a real gap, because `Launcher` has a public `hitMask` that a designer is expected to set, and its default is `physics::kDefaultRaycastLayers`, which leaves out `kIgnoreRaycastLayer`. If the mask were dropped somewhere between the launcher and the sweep, both present cases would give the same results. The wall and the target sit on the default layer, which practically any mask includes.

The clearest example is a wall on the ignore-raycast layer, with a launcher that keeps its default mask. The shot should pass through that wall and strike the target, so `target.hits.size()` should be 1 and `struck` should point to the target's object. With the present struct I can only write that expectation as `false, true`. The body would then leave the wall on the default layer, the shot would stop at z = 4, and the test would fail for the wrong reason.

With the two properties added to the case, the same expectation becomes expressible. The wall goes to layer 2, the mask has bit 2 cleared, the wall is not seen, and the target takes the hit. If I keep the wall on layer 2 but use `kAllLayers`, the outcome flips: `hits.size()` is 0 and `struck` is `&wall`. Having both cases matters, because the second shows that the mask makes the difference and not some special treatment of that layer.

I extend `ObstacleCase` instead of writing a separate wall test, since the scene and both final checks are already exactly what I need. The new members come last and have default member initializers, so `ShootersOwnShield` and `Wall` keep their present text and their present meaning. The defaults are `kDefaultLayer` and `kDefaultRaycastLayers`, the values that a fresh object and a fresh launcher start with, so assigning them in the body changes nothing for those two cases.

The ignore-raycast layer alone would only exercise the built-in default. I therefore also want an ordinary layer that a game might define, and I use layer 8 under the name `kBarrierLayer`, with `kBarrierBit` for its mask bit. A wall there stops the shot under the default mask, and it lets the shot through once the mask is `~kBarrierBit`. In each of these cases the target remains on the default layer, which both masks include, so a missed target cannot be blamed on the target's own layer.

The name `StopsAtTheFirstShapeThatIsNotTheShooters` stops being true once a wall that belongs to nobody can be passed. I rename the test so that it mentions the mask. The prefix and case names of the parameterized suite stay as they are, and no check in the body is removed. The comment on `ownedByShooter` also needs a small correction, because ownership is no longer the one thing that lets a shot through.

A wall with a target behind it does not show what happens when nothing in the mask lies ahead. For that I add a test with a single target on layer 8, a mask without that bit and a range of 20. The projectile should keep flying through the target, return to the pool at the end of its range, and raise no `Hit` event. `Launcher` documents that event as reporting every hit of its projectiles, and a shot that runs out of range has hit nothing.

The timing in that test needs care. The gun is at z = 0.2 and the target's far face is at z = 10.5, which is 10.3 m away. At 50 m per second, 0.3 s is 15 m, which is well past the target and well short of 20 m, so `inFlightCount()` should be 1. Another 0.2 s brings the total to 25 m, so the count should be 0. Each check has metres to spare, so one physics step more or less, at 1 m per step, cannot change the result.

The next question is whether the mask is taken afresh for every shot. Projectiles are pooled, so a reused one could carry old flight settings. I set `prewarm` to 1 so that the pool holds a single projectile. The first shot uses `~kBarrierBit` and misses; the second uses `kBarrierBit` alone and must hit. `createdCount()` staying at 1 proves that the same projectile made both flights, so a stale mask would show up as a missing hit.

I considered changing the mask while a shot is in the air, but I leave that out. `Flight` has its own `mask` member, so a projectile in flight probably keeps the mask it was launched with. However, nothing in the launcher's description promises that to a designer, and I would rather not turn an implementation detail into a requirement. Changing it between shots is the case that a game plainly depends on.

`projectileRadius` is documented as choosing between a ray and a sphere sweep, and those are probably two different queries in the physics world. A mask that reaches one of them need not reach the other. I therefore add a test with radius 0.3, a thin post whose near side is 0.25 m from the line of fire, and a box behind it on the line. Under the default mask the post takes the hit and the box gets none. After the post's layer is removed from the mask, the post's count stays at 1 and the box gets its first hit.

The remaining edits are small. The file names layer constants and `uint32_t` directly now, so it includes `platform/physics/Layers.h` and `<cstdint>` itself instead of relying on other headers to bring them in. The header comment gains a sentence saying that shapes stay on the default layer unless a test moves them, so a reader knows which shapes the mask can affect.

I leave triggers out on purpose. `Shape` says that queries see them only when they ask to, but whether a projectile asks still has to be checked, and it is a separate question from layers. Every expectation I add rests on the mask's documented meaning of one bit per layer, on the launcher's public fields and on the pool's counters, so the new tests should hold with the program as it stands.

@@ -3,13 +3,16 @@
  * land or run out of range. Hits are observed in two places: the HitCounter on a target and the
  * launcher's Hit event, which also reports shapes without a damage hook. The pool's counters show
  * whether projectiles are returned and used again. Distances count from the gun at z = 0.2, at 50
- * m per second.
+ * m per second. Shapes are on the default layer unless a test moves them to another one, to try the
+ * launcher's hit mask.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
+#include "platform/physics/Layers.h"
 #include "tests/platform/weapons/WeaponsFixture.h"
 
 namespace qorvan::platform::weapons {
@@ -42,11 +45,19 @@
   EXPECT_EQ(pool->inFlightCount(), 0);
 }
 
+// An ordinary layer that the default mask includes, for shapes a test wants to mask out or in.
+constexpr int kBarrierLayer = 8;
+constexpr uint32_t kBarrierBit = 1u << kBarrierLayer;
+
 struct ObstacleCase {
   const char* name;
-  // Makes the wall a child of the shooter, which is what lets the shot pass through it.
+  // Makes the wall a child of the shooter, which lets the shot pass through it even when the mask
+  // includes its layer.
   bool ownedByShooter;
   bool targetHit;
+  // The target stays on the default layer, so the mask of every case has to include that one.
+  int wallLayer = physics::kDefaultLayer;
+  uint32_t hitMask = physics::kDefaultRaycastLayers;
 };
 
 void PrintTo(const ObstacleCase& c, std::ostream* os) {
@@ -56,11 +67,13 @@
 class ProjectileObstacle : public WeaponsFixture,
                            public ::testing::WithParamInterface<ObstacleCase> {};
 
-TEST_P(ProjectileObstacle, StopsAtTheFirstShapeThatIsNotTheShooters) {
+TEST_P(ProjectileObstacle, StopsAtTheFirstShapeInTheMaskThatIsNotTheShooters) {
   const ObstacleCase& c = GetParam();
+  launcher->hitMask = c.hitMask;
   HitCounter& target = Target({0, 1.4f, 10});
   engine::GameObject& wall =
       engine.CreateObject("Wall", c.ownedByShooter ? &shooter->transform() : nullptr);
+  wall.SetLayer(c.wallLayer);
   wall.transform().SetPosition({0, 1.4f, 4});
   wall.AddComponent<physics::BoxShape>(Vec3(2, 2, 0.2f));
   engine::GameObject* struck = nullptr;
@@ -74,8 +87,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ProjectileObstacle,
-                         ::testing::Values(ObstacleCase{"ShootersOwnShield", true, true},
-                                           ObstacleCase{"Wall", false, false}),
+                         ::testing::Values(
+                             ObstacleCase{"ShootersOwnShield", true, true},
+                             ObstacleCase{"Wall", false, false},
+                             // The default mask leaves out this one layer; a full mask does not.
+                             ObstacleCase{"IgnoreRaycastWall", false, true,
+                                          physics::kIgnoreRaycastLayer},
+                             ObstacleCase{"IgnoreRaycastWallInTheMask", false, false,
+                                          physics::kIgnoreRaycastLayer, physics::kAllLayers},
+                             ObstacleCase{"BarrierInTheMask", false, false, kBarrierLayer},
+                             ObstacleCase{"BarrierOutsideTheMask", false, true, kBarrierLayer,
+                                          ~kBarrierBit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SweepCase {
@@ -109,6 +131,65 @@
                            return "Radius" +
                                   std::to_string(static_cast<int>(info.param.radius * 100 + 0.5f));
                          });
+
+TEST_F(ProjectileTest, FliesOnThroughATargetOutsideTheMask) {
+  HitCounter& target = Target({0, 1.4f, 10});
+  target.gameObject().SetLayer(kBarrierLayer);
+  launcher->hitMask = ~kBarrierBit;
+  launcher->range = 20;
+  int reported = 0;
+  launcher->Hit.Subscribe([&](const ProjectileHit&) { ++reported; });
+
+  ASSERT_TRUE(gun->Fire());
+  // 15 m of flight: past the target's far face at 10.3 m, still inside the range of 20.
+  Run(0.3f);
+  EXPECT_EQ(pool->inFlightCount(), 1);
+  // The total of 25 m is past the range.
+  Run(0.2f);
+  EXPECT_EQ(pool->inFlightCount(), 0);
+  EXPECT_TRUE(target.hits.empty());
+  EXPECT_EQ(reported, 0);
+}
+
+TEST_F(ProjectileTest, ANewMaskAppliesToTheNextShot) {
+  // With a single projectile in the pool, the second shot has to reuse the first one's.
+  pool->prewarm = 1;
+  HitCounter& target = Target({0, 1.4f, 10});
+  target.gameObject().SetLayer(kBarrierLayer);
+  launcher->range = 20;
+
+  launcher->hitMask = ~kBarrierBit;
+  ASSERT_TRUE(gun->Fire());
+  Run(0.5f);
+  EXPECT_TRUE(target.hits.empty());
+  ASSERT_EQ(pool->inFlightCount(), 0);
+
+  launcher->hitMask = kBarrierBit;
+  ASSERT_TRUE(gun->Fire());
+  Run(0.5f);
+  EXPECT_EQ(target.hits.size(), 1u);
+  EXPECT_EQ(pool->createdCount(), 1);
+}
+
+TEST_F(ProjectileTest, ASweptBallObeysTheMask) {
+  // The ball touches the post beside its line, 0.25 m away, before it can reach the box behind.
+  HitCounter& post = Target({0.35f, 1.4f, 8}, {0.2f, 3, 0.2f});
+  post.gameObject().SetLayer(kBarrierLayer);
+  HitCounter& behind = Target({0, 1.4f, 12});
+  launcher->projectileRadius = 0.3f;
+
+  ASSERT_TRUE(gun->Fire());
+  Run(0.5f);
+  EXPECT_EQ(post.hits.size(), 1u);
+  EXPECT_TRUE(behind.hits.empty());
+
+  // Without the post's layer in the mask, the same shot goes on to the box.
+  launcher->hitMask = ~kBarrierBit;
+  ASSERT_TRUE(gun->Fire());
+  Run(0.5f);
+  EXPECT_EQ(post.hits.size(), 1u);
+  EXPECT_EQ(behind.hits.size(), 1u);
+}
 
 TEST_F(ProjectileTest, IsPutAwayAtTheEndOfItsRange) {
   launcher->range = 5;
